A method handler that returns without answering, and keeps no copy of its reply, leaves the caller of `invoke` waiting forever. The callback never runs, so a forgotten branch in a plug-in looks like a call that is still in progress. Once nobody can answer a call any more, the caller should get an error result through the event loop. The error needs a code of its own, separate from that of a missing handler, and a message naming the channel. Calls that are answered should behave as before, and a callback whose context or messenger is gone should still be dropped.

In `invoke`, the `Reply` is a lambda that captures `self`, `guard`, `hasContext`, the caller's callback and a `std::shared_ptr<bool>` named `done`. Calling it sets `*done` and then queues the callback. This is the only path from a handler's answer to the caller. If the handler never calls the lambda, `*done` stays false, and destroying the last copy simply frees the captures along with the callback. The caller hears nothing.

The header says a handler must call reply exactly once, now or later. The shared flag enforces one half of that rule, because a second call returns at once. Nothing enforces the other half, even though the moment when it can no longer be met is well defined: it is when the last copy of the `Reply` is destroyed. `done` already has exactly that lifetime, but a plain `bool` cannot react to its own destruction.

I therefore replace the flag with a small file-local class, `PendingReply`, which holds the flag, the channel name and the delivery function. Its `finish` method keeps the first-call-wins rule, and its destructor delivers a `no_reply` error if `finish` has not run. A timeout would be the other obvious approach, but it needs an arbitrary limit and would fail handlers that are allowed to answer later, for instance after a dialog. Checking right after the handler returns would have the same flaw for a handler that stores its reply. Destruction of the last copy separates a late answer from an impossible one without guessing.

The existing lambda body becomes `deliver`, without the flag check, and both `finish` and the destructor go through it. This means that the new error gets the same treatment as a normal result: it is dropped if `self` is null, it is queued with `Qt::QueuedConnection`, and it is dropped again if a context was given and has since been destroyed. The `Reply` itself shrinks to a lambda that owns the `PendingReply` through a `shared_ptr` and calls `finish`. I create that pointer directly in the capture, so that copies of the `Reply` are its only owners. `PendingReply` must not be copyable, since each extra copy would send an error of its own when destroyed.

Take a handler on channel `test/a` that returns without touching its reply, invoked with a live context. Under the present lines, `*done` is false when the last copy goes away, and the callback never runs. Under the new lines, the destructor sees `m_done` false and queues the callback with `ok` false, code `no_reply` and the message `外掛沒有回覆這個頻道的呼叫：test/a`. If the handler instead calls its reply twice, first with `success(true)` and then with an error, the callback runs once with `true` both before and after, and the destructor finds `m_done` true and does nothing.

Shutdown needs some care, because replies can be destroyed while the `Messenger` is being torn down. If `self` is already null, `deliver` returns at once. If a stored handler releases its reply while the members are being destroyed, `self` may still be set, and the callback is posted to an object that is about to go. Qt removes the events posted to a `QObject` when that object is destroyed, so the callback does not run then either.

Callers will see one new error code. The platform client already reports `no_handler` when its service is unavailable, and I keep the new code distinct because here a handler did exist. I still have to check whether any fake handler in the tests drops its reply on purpose and expects silence from a caller that is still alive. The comment at the top of the file also has to mention the new outcome.

A test should install a handler that ignores its reply and check that the callback does not run inside `invoke`, then runs exactly once with `no_reply`. A second case should store the reply, confirm that no error arrives while it is held, and then release it. The remaining cases are a stored reply that is answered late, which must give only its own result, and a dropped reply whose context has been destroyed, which must give no callback.

@@ -1,8 +1,9 @@
 /*
  * Routes method calls and events between callers and handlers registered per channel name. invoke
  * queues a lookup of the channel's method handler on the event loop and passes it a Reply; the
- * first call of that Reply queues the caller's callback back onto the loop. The callback is
- * dropped if the Messenger or the given context object is gone. sendEvent likewise queues delivery
+ * first call of that Reply queues the caller's callback back onto the loop. When every copy of the
+ * Reply is destroyed uncalled, the callback gets a no_reply error instead. The callback is dropped
+ * if the Messenger or the given context object is gone. sendEvent likewise queues delivery
  * to the one event handler stored for the channel. Setting an empty handler removes the channel's
  * entry, and setting a non-empty one replaces any entry already there.
  */
@@ -13,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace ravosk {
+
+namespace {
+
+// The answer owed to one invoke. The first finish delivers it. If this object is destroyed before
+// that, nobody can answer any more, so the destructor delivers a no_reply error.
+class PendingReply
+{
+public:
+    PendingReply(const QString &channel, Messenger::Reply deliver)
+        : m_channel(channel), m_deliver(std::move(deliver)) {}
+
+    ~PendingReply()
+    {
+        if (!m_done)
+            m_deliver(MethodResult::error(u"no_reply"_s, u"外掛沒有回覆這個頻道的呼叫："_s + m_channel));
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    void finish(const MethodResult &r)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_deliver(r);
+    }
+
+private:
+    QString m_channel;
+    Messenger::Reply m_deliver;
+    bool m_done = false;
+};
+
+} // namespace
 
 MethodResult MethodResult::success(const QJsonValue &value)
 {
@@ -78,16 +113,10 @@
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
     QPointer<Messenger> self(this);
-    // Every copy of the Reply shares done, so only the first call through any copy is honoured and
-    // later calls return at once.
-    auto done = std::make_shared<bool>(false);
 
     // Results always arrive through the event loop, so callers never see
     // their callback run inside invoke.
-    Reply reply = [self, guard, hasContext, done, cb = std::move(callback)](const MethodResult &r) {
-        if (*done)
-            return;
-        *done = true;
+    Reply deliver = [self, guard, hasContext, cb = std::move(callback)](const MethodResult &r) {
         // A Reply can outlive the Messenger; when it does, the result is dropped.
         if (!self)
             return;
@@ -103,6 +132,11 @@
             },
             Qt::QueuedConnection);
     };
+
+    // Every copy of the Reply shares one PendingReply, so only the first call through any copy is
+    // honoured. Nothing else owns it, so it is destroyed together with the last copy.
+    Reply reply = [pending = std::make_shared<PendingReply>(channel, std::move(deliver))](
+                          const MethodResult &r) { pending->finish(r); };
 
     // The handler is looked up on the event loop, not now: the host registers
     // plug-ins right after the application started, and calls the
